The helpers in the template export tests copy the exported text far more often than the checks need. Getting an export, collecting its contexts, filling in its translations and reading back a file written by the gettext tools all duplicate the text or build it up in small steps. A template can cover whole tables, so this work grows with the text and slows a suite that people run often. These helpers should handle a large template without the needless copies, while returning the same strings and contexts as today, so that all existing checks keep their meaning.

The waste starts in exported. It holds the result of export_po_template in a const local and returns `*text` through a conditional expression. Because the local is const, dereferencing it gives a const std::string reference, so the whole template is copied on return and the original is destroyed right after. Expected has an rvalue operator* that returns T&&, so a non-const local and `*std::move(text)` turn that copy into a move. The error branch still returns an empty string, and the EXPECT_TRUE with its message stays in front of the return.

The helper contexts copies more. Constructing a std::istringstream from po duplicates the whole text, std::getline then copies each line into a std::string, and a matching line is copied once more by substr. Only that last copy is needed, because the function returns a vector of owned strings. The lines that do not start with `msgctxt ` are copied twice merely to be tested and skipped. The helper self_translated has the same stream and the same per-line copy. It also copies each msgid into id, creates a temporary for `line + "\n"`, and lets out grow by repeated reallocation.

Both loops want the same thing, a walk over the lines of a text that already sits in memory, so I give them one small template, for_each_line, which hands out string_view slices. I prefer this to a separate find loop in each helper, because the handling of the last line is the part that is easy to get wrong and should stand in one place. A std::views::split pipeline would also avoid the copies, but it yields an extra empty piece after a final line feed, which std::getline does not do.

That boundary is the main edge case. For the input `x\ny\n`, std::getline produces x and y and then stops, and for `x\ny` it produces the same two lines. The new walk runs while the remaining text is not empty. After y in the first input it removes the line feed too and nothing remains. In the second input find returns npos, substr takes the rest, and the whole remainder is removed. An empty line in the middle is still visited, which matters because self_translated has to reproduce the blank lines between entries.

Two inputs show that the results agree. For the line `msgctxt "a/1"`, which has 13 characters, both versions take substr(9, 3) and store `a/1`. For `msgid "one"` followed by `msgstr ""`, the present self_translated replaces the second line with `msgstr "one"` and appends it with a line feed. The new one appends `msgstr `, then the id slice, then the line feed, which is the same text. For the header, id is the two quote characters, so the empty msgstr is left alone in both versions.

Views bring a lifetime question. In self_translated, id points into po, and po refers to the caller's string, which lives at least until the call returns even if it is a temporary. The result out is a separate buffer, so appending to it cannot invalidate id. In contexts the strings must stay owned, because a caller may well pass a temporary template and keep the vector, so I keep the return type and construct each std::string from its slice. I reserve twice the input length for out, since a template repeats each msgid at most once.

The last place is read in the Gettext fixture. It builds the string from a pair of istreambuf_iterators, which are input iterators, so the string cannot know its length in advance and grows character by character. Opening the file at its end gives the size, after which one read fills the string. A file that cannot be opened gives an empty string today, so the new code returns early in that case instead of using a failed tellg. This keeps the `read("stderr")` messages harmless if the file is missing.

No expectation has to change, and I see no need for a new test. The existing comparisons of context lists and catalogues should already pin these helpers down, because a lost or extra line would alter what they return. With both string streams gone, the sstream include has no purpose here, while string_view and utility are now used directly and deserve their own includes.

@@ -16,8 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "game-core/text/po.hpp"
@@ -84,19 +85,29 @@
 // On an export error this records a failure and returns an empty string, so the caller's
 // comparison fails instead of dereferencing an error.
 std::string exported(const std::vector<std::uint8_t>& rom, std::vector<TableSpec> specs) {
-  const auto text = game::export_po_template(rom, specs);
+  auto text = game::export_po_template(rom, specs);
   EXPECT_TRUE(text) << game::to_string(text.error());
-  return text ? *text : std::string();
+  return text ? *std::move(text) : std::string();
+}
+
+// Calls visit with each line of the text in place, without its line feed. As with std::getline, the
+// last line needs no line feed, and a final line feed starts no further line.
+template <typename Visit>
+void for_each_line(std::string_view text, Visit visit) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    visit(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
 }
 
 // Collects the text between the quotes of each msgctxt line: substr(9, size - 10) skips the 9
 // characters of `msgctxt "` and the closing quote, so `msgctxt "a/1"` gives `a/1`.
-std::vector<std::string> contexts(const std::string& po) {
+std::vector<std::string> contexts(std::string_view po) {
   std::vector<std::string> out;
-  std::istringstream in(po);
-  for (std::string line; std::getline(in, line);) {
-    if (line.starts_with("msgctxt ")) out.push_back(line.substr(9, line.size() - 10));
-  }
+  for_each_line(po, [&out](std::string_view line) {
+    if (line.starts_with("msgctxt ")) out.emplace_back(line.substr(9, line.size() - 10));
+  });
   return out;
 }
 
@@ -324,8 +335,13 @@
   std::string path(std::string_view name) const { return (dir_ / name).string(); }
   void write(std::string_view name, const std::string& text) const { std::ofstream(path(name)) << text; }
   std::string read(std::string_view name) const {
-    std::ifstream in(path(name));
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opened at its end, so that the position is the size and one read takes the whole file.
+    std::ifstream in(path(name), std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    return text;
   }
   // Sends the command's stderr to a file in the directory so a failed assertion can print it with
   // read("stderr"); the result is std::system's status, 0 on success.
@@ -335,17 +351,22 @@
 };
 
 // The template with every msgstr set to its msgid (each stands on one line in the template).
-std::string self_translated(const std::string& po) {
-  std::istringstream in(po);
+std::string self_translated(std::string_view po) {
   std::string out;
-  std::string id;
-  for (std::string line; std::getline(in, line);) {
+  // A template's msgid is repeated at most once, so twice the length is room enough.
+  out.reserve(2 * po.size());
+  std::string_view id;
+  for_each_line(po, [&out, &id](std::string_view line) {
     if (line.starts_with("msgid ")) id = line.substr(6);
     // The header's empty msgid is skipped; every other empty msgstr takes the last msgid line,
     // which works only because each msgid stands on one line.
-    if (line == "msgstr \"\"" && id != "\"\"") line = "msgstr " + id;
-    out += line + "\n";
-  }
+    if (line == "msgstr \"\"" && id != "\"\"") {
+      out += "msgstr ";
+      line = id;
+    }
+    out += line;
+    out += '\n';
+  });
   return out;
 }
 
